The tests of failing commands do not hold every failure to the same standard. Some loops compare the data folder before and after their runs, while others leave it unchecked. A few runs, such as load from stdin, never look at stdout, and no test checks for leftover scratch files. Labels often give just the command's name, so the two diff rows cannot be told apart.

Every run expected to fail should be checked for its exit status, empty stdout, an unchanged data folder and an empty scratch folder. Where a test loops over commands, a failed check should show the full command line. All existing message checks must stay as strict.

A failing command of this tool owes its caller more than an exit status and a message. It should print nothing on stdout, and it should leave the agent's data folder as it found it. The tests already state both rules, but each one writes them out by hand, and the copies have drifted apart.

The drift is easy to see. The loops over malformed lists take a Snapshot of DataDir() first and compare it once at the end. The loop over missing, looping and dangling files takes no snapshot, and neither does the first loop over locked.xml. The loop over a missing agent list does not compare the data folder in its body either. The two load runs from stdin check the status and stderr, but not stdout. The disable run against a list with the root a:Lists has the same gap.

Where the snapshot does exist, it covers a whole loop in every test but the one for rewrite without a section. If one of the eleven commands run against bad.xml wrote to the data folder, the comparison after the loop would fail without saying which command was responsible. Comparing around each run answers that question directly. It is also at least as strict: if no single run changes the folder, the whole loop does not change it either.

The labels have a similar weakness. Most labels print args[0] or command, and the table for bad.xml contains diff twice, once with the bad file first and once with it second. It also contains import both with and without --dry-run. Today a wrong status for either diff row is labelled just "diff". With the full command line in the label, the two rows differ in the order of their operands, and the dry run shows its flag.

The fixture already has a good model for the remedy. EditTest offers MustRun, a run that must succeed and returns its stdout. I want its counterpart, MustFail, which takes the expected status and the arguments, performs the shared checks and returns stderr. The message stays the caller's business, because that is where these tests really differ: some compare the whole of stderr, and two compare only its last line.

I considered a helper that also takes the expected message, but it would need a second form for the last-line cases and a third for the lock test, which also searches for a library log line. Returning the text avoids all three variants. I also considered doing the comparison in the fixture's TearDown, but several tests deliberately rewrite, remove or chmod the agent list themselves, and the set-server test ends with two runs that are meant to write. The comparison has to sit tightly around the run.

Not every failing run goes through Run. The permission test uses RunToolThrough with a setpriv wrapper when it runs as root, and the lock test uses RunWith to point VLM_LOCK_DIR below a regular file. So the checks live in MustFailBy, which receives a function that starts the tool with the given arguments, and MustFail simply passes one that calls Run with the text for stdin. Passing the arguments to that function, instead of letting it capture them, means that the label always describes the command that was actually run.

The scratch folder is the one check that is entirely new here. The fixture describes ScratchDir() as the tool's TMPDIR, empty again after a run. A failure path is where such a cleanup is most likely to be forgotten, so this is the right place to hold the tool to it. ListDir gives the names, so a failed check prints the leftover file instead of just a count.

The last-line checks currently cut a suffix of the expected length from stderr, and they need ASSERT_GE first so that the unsigned subtraction cannot wrap. A small LastLine function removes that arithmetic. For the text "[ERROR] a\nsitelist show: b\n" it returns "sitelist show: b\n"; for a text with only one line it returns that line, and for an empty text it returns an empty string. It is slightly stricter than the suffix check, because the message must now start at the beginning of a line. That should hold, since the log line that the lock test looks for ends with a newline. It also means that a short stderr fails one comparison and the loop goes on, instead of the assertion ending the test at the first command.

Take the load run with the mismatched document. Suppose the tool exited with 4, wrote the right message to stderr and also printed a partial list on stdout. Under the present lines that test passes, because load.out is never read. Under the new lines the comparison of stdout with the empty string fails inside MustFailBy, and its label begins with sitelist load --site-list followed by the path of copy.xml.

Take also the set-server row whose server is empty. Today the status check is labelled with c.err, while the stdout check has no label at all. With the new lines both show the command line, and CommandLine writes the empty value as a pair of double quotes. Without that, the label would show --server followed directly by --netbios, and the reader could not tell an empty argument from a missing one.

Some expectations are new for runs that had no such check: the unchanged data folder for unreadable operands and a missing agent list, and the empty stdout for load. I infer them from the neighbouring cases, where the same kinds of failure already show both properties, and from the separate lock, key and scratch folders that the fixture provides. They probably hold as the tool stands, but the suite still has to be run once to confirm it, together with the scratch check.

The order of setup matters in a few places. In the permission test the agent list loses its mode bits before the second loop, and in the test for foreign roots it is overwritten between two runs. Since each snapshot is now taken immediately before its own run, these changes by the test are never mistaken for changes by the tool. In the set-server test the two IPv6 runs stay outside MustFail, because they succeed and do write; the comment there needs to say so in terms of the new check.

The expected statuses and message texts must stay exactly as they are, and so must the checks that copy.xml was not created and the search for the log line about SiteListLock. A reviewer should look for precisely that: every status, text and table row is still there, and the hand-written folder comparisons have all given way to one around each run. The new code needs the functional header for the runner type, and I include vector as well, since the helpers name it in their signatures.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "EditFixture.h"
 
@@ -16,7 +18,45 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-class Errors : public EditTest {};
+// The command as it would be typed, to label a failed check. An empty argument shows as "".
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "sitelist";
+  for (const std::string& arg : args) line += " " + (arg.empty() ? std::string("\"\"") : arg);
+  return line;
+}
+
+// The last line of text with its newline; the whole text when it has only one line.
+std::string LastLine(const std::string& text) {
+  if (text.size() < 2) return text;
+  // The search starts before the newline that ends the text.
+  const std::size_t previousEnd = text.rfind('\n', text.size() - 2);
+  return previousEnd == std::string::npos ? text : text.substr(previousEnd + 1);
+}
+
+class Errors : public EditTest {
+ protected:
+  // Starts the tool with the arguments given.
+  using Runner = std::function<ToolResult(const std::vector<std::string>&)>;
+
+  // A run that must fail with status; its stderr. Whatever the reason of the failure, the command
+  // prints nothing on stdout, leaves the data folder as it was and no scratch file behind.
+  std::string MustFail(int status, const std::vector<std::string>& args, const std::string& input = "") const {
+    return MustFailBy([&](const std::vector<std::string>& command) { return Run(command, input); }, status, args);
+  }
+
+  // The same for a run that needs a wrapper or an environment of its own.
+  std::string MustFailBy(const Runner& run, int status, const std::vector<std::string>& args) const {
+    const std::string label = CommandLine(args);
+    // Taken around this one run, so that a change is blamed on the command that made it.
+    const Snapshot before = SnapshotOf(DataDir());
+    const ToolResult r = run(args);
+    EXPECT_EQ(r.exitStatus, status) << label << ": " << r.err;
+    EXPECT_EQ(r.out, "") << label;
+    EXPECT_EQ(SnapshotOf(DataDir()), before) << label;
+    EXPECT_EQ(testsupport::ListDir(ScratchDir()), std::vector<std::string>{}) << label;
+    return r.err;
+  }
+};
 
 TEST_F(Errors, AFileThatCannotBeReadIsNamedWithTheReason) {
   // Two links aimed at each other form a loop, so resolving loop-a never reaches a file.
@@ -39,14 +79,10 @@
   for (const Case& c : cases)
     for (const char* command : {"show", "versions", "fips", "certs", "validate"}) {
       // Only the last line of stderr is checked here, so the tool may print other lines before it.
-      const ToolResult r = Run({command, c.file});
-      EXPECT_EQ(r.exitStatus, 3) << command << " " << c.file;
-      EXPECT_EQ(r.out, "");
-      const std::string line = std::string("sitelist ") + command + ": " + c.file + ": " + c.reason + "\n";
-      // The size check has to stop the test first. If err were shorter than line, the unsigned
-      // subtraction on the next line would wrap, and substr would throw std::out_of_range.
-      ASSERT_GE(r.err.size(), line.size()) << r.err;
-      EXPECT_EQ(r.err.substr(r.err.size() - line.size()), line) << r.err;
+      const std::vector<std::string> args{command, c.file};
+      const std::string err = MustFail(3, args);
+      EXPECT_EQ(LastLine(err), "sitelist " + args[0] + ": " + c.file + ": " + c.reason + "\n")
+          << CommandLine(args) << ": " << err;
     }
 }
 
@@ -60,6 +96,9 @@
       geteuid() == 0 ? std::vector<std::string>{"/usr/bin/setpriv", "--bounding-set=-dac_override,-dac_read_search",
                                                 "--inh-caps=-dac_override,-dac_read_search"}
                      : std::vector<std::string>{};
+  const Runner unprivileged = [&](const std::vector<std::string>& args) {
+    return RunToolThrough(wrapper, args, Env());
+  };
   // These eight commands each take the file as an operand. Unlike the loop above, the whole of
   // stderr must equal the one message here.
   for (const char* command : {"show", "versions", "fips", "certs", "validate", "diff", "import", "install"}) {
@@ -67,27 +106,20 @@
     // diff needs a second operand. The readable agent list goes second, and the expected message
     // still names only locked.xml.
     if (std::string(command) == "diff") args.push_back(OwnList());
-    const ToolResult r = RunToolThrough(wrapper, args, Env());
-    EXPECT_EQ(r.exitStatus, 3) << command << ": " << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, std::string("sitelist ") + command + ": " + Tmp("locked.xml") + ": permission denied\n");
-  }
-  // The agent's own list, read by the commands that work on it.
+    EXPECT_EQ(MustFailBy(unprivileged, 3, args),
+              "sitelist " + args[0] + ": " + Tmp("locked.xml") + ": permission denied\n")
+        << CommandLine(args);
+  }
+  // The agent's own list, read by the commands that work on it. It is made unreadable before the
+  // first of them runs, so the mode change is no difference between their snapshots.
   chmod(OwnList().c_str(), 0);
-  // The snapshot is taken after the agent list was made unreadable. Comparing at the end then
-  // shows that the writing commands (disable, rewrite) left every file in the data folder as it
-  // was.
-  const Snapshot before = SnapshotOf(DataDir());
   // None of these names the agent list on the command line. rewrite takes original.xml as its
   // source, yet the failure must still name the agent list.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"show"}, {"export"}, {"server-info"},
                                                {"disable", "Own"}, {"rewrite", "--server", Tmp("original.xml")}}) {
-    const ToolResult r = RunToolThrough(wrapper, args, Env());
-    EXPECT_EQ(r.exitStatus, 3) << args[0] << ": " << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "sitelist " + args[0] + ": " + OwnList() + ": permission denied\n");
-  }
-  EXPECT_EQ(SnapshotOf(DataDir()), before);
+    EXPECT_EQ(MustFailBy(unprivileged, 3, args), "sitelist " + args[0] + ": " + OwnList() + ": permission denied\n")
+        << CommandLine(args);
+  }
 }
 
 // The end tag on line 5 closes an element that is not open; the parser
@@ -114,16 +146,10 @@
       {"import", Tmp("bad.xml")},   {"install", Tmp("bad.xml")},
       {"rewrite", "--server", Tmp("bad.xml")},
       {"import", "--dry-run", Tmp("bad.xml")}};
-  // Import, install and rewrite would write the agent list. The snapshot before and after shows
-  // that the parse failure stops them before any write.
-  const Snapshot before = SnapshotOf(DataDir());
-  for (const std::vector<std::string>& args : commands) {
-    const ToolResult r = Run(args);
-    EXPECT_EQ(r.exitStatus, 4) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
-    EXPECT_EQ(r.err, place) << args[0];
-  }
-  EXPECT_EQ(SnapshotOf(DataDir()), before);
+  // Import, install and rewrite would write the agent list. MustFail compares the data folder
+  // around each run, which shows that the parse failure stops them before any write.
+  for (const std::vector<std::string>& args : commands)
+    EXPECT_EQ(MustFail(4, args), place) << CommandLine(args);
 }
 
 // The agent list itself is made malformed, and every command that reads it implicitly must report
@@ -136,18 +162,11 @@
       {"disable", "x"}, {"add-site", "--kind", "http", "--name", "n", "--server", "n.test.example"},
       {"set-server", "--port", "443", "--ip", "192.0.2.9", "--server", "s.test.example", "--netbios", "S"},
       {"server-list"}, {"rewrite", "--repositories", Tmp("original.xml")}, {"set-proxy", "--none", "--dry-run"}};
-  const Snapshot before = SnapshotOf(DataDir());
-  for (const std::vector<std::string>& args : commands) {
-    const ToolResult r = Run(args);
-    EXPECT_EQ(r.exitStatus, 4) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
-    EXPECT_EQ(r.err, place) << args[0];
-  }
-  EXPECT_EQ(SnapshotOf(DataDir()), before);
+  for (const std::vector<std::string>& args : commands)
+    EXPECT_EQ(MustFail(4, args), place) << CommandLine(args);
   // Text read from stdin is named as such.
-  const ToolResult load = Run({"load", "--site-list", Tmp("copy.xml")}, c_mismatched);
-  EXPECT_EQ(load.exitStatus, 4);
-  EXPECT_EQ(load.err, "<stdin>:5:7: XML is not well formed: mismatched tag\n");
+  EXPECT_EQ(MustFail(4, {"load", "--site-list", Tmp("copy.xml")}, c_mismatched),
+            "<stdin>:5:7: XML is not well formed: mismatched tag\n");
   EXPECT_FALSE(testsupport::FileExists(Tmp("copy.xml")));
 }
 
@@ -155,25 +174,20 @@
 // the "sitelist <command>:" prefix and quotes the root element's name.
 TEST_F(Errors, ADocumentThatIsNotASiteListIsRefusedWithItsRootNamed) {
   WriteFile(Tmp("other.xml"), "<?xml version=\"1.0\"?>\n<config><SiteList/></config>\n");
-  const Snapshot before = SnapshotOf(DataDir());
   for (const char* command : {"show", "versions", "fips", "certs", "validate", "import", "install"}) {
-    const ToolResult r = Run({command, Tmp("other.xml")});
-    EXPECT_EQ(r.exitStatus, 4) << command;
-    EXPECT_EQ(r.out, "") << command;
-    EXPECT_EQ(r.err, std::string("sitelist ") + command + ": " + Tmp("other.xml") +
-                         ": not a site list: its root element is \"config\", not SiteLists\n");
-  }
-  EXPECT_EQ(SnapshotOf(DataDir()), before);
+    const std::vector<std::string> args{command, Tmp("other.xml")};
+    EXPECT_EQ(MustFail(4, args), "sitelist " + args[0] + ": " + Tmp("other.xml") +
+                                     ": not a site list: its root element is \"config\", not SiteLists\n")
+        << CommandLine(args);
+  }
   // The root carries the same namespace URI that real lists use and a qualified name "a:Lists".
   // The refusal quotes the name whole, prefix included.
   WriteFile(OwnList(), "<a:Lists xmlns:a=\"zelSiteList\"/>");
-  const ToolResult edit = Run({"disable", "Own"});
-  EXPECT_EQ(edit.exitStatus, 4);
-  EXPECT_EQ(edit.err, "sitelist disable: " + OwnList() + ": not a site list: its root element is \"a:Lists\", not SiteLists\n");
+  EXPECT_EQ(MustFail(4, {"disable", "Own"}),
+            "sitelist disable: " + OwnList() + ": not a site list: its root element is \"a:Lists\", not SiteLists\n");
   // A refused root read from stdin is named <stdin>, and load writes no copy.
-  const ToolResult load = Run({"load", "--site-list", Tmp("copy.xml")}, "<config/>");
-  EXPECT_EQ(load.exitStatus, 4);
-  EXPECT_EQ(load.err, "sitelist load: <stdin>: not a site list: its root element is \"config\", not SiteLists\n");
+  EXPECT_EQ(MustFail(4, {"load", "--site-list", Tmp("copy.xml")}, "<config/>"),
+            "sitelist load: <stdin>: not a site list: its root element is \"config\", not SiteLists\n");
   EXPECT_FALSE(testsupport::FileExists(Tmp("copy.xml")));
 }
 
@@ -184,10 +198,8 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"show"}, {"versions"}, {"fips"}, {"certs"}, {"export"}, {"server-info"},
         {"disable", "Own"}, {"server-list"}, {"rewrite", "--server", Tmp("original.xml")}}) {
-    const ToolResult r = Run(args);
-    EXPECT_EQ(r.exitStatus, 3) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
-    EXPECT_EQ(r.err, "sitelist " + args[0] + ": " + OwnList() + ": no such file\n") << args[0];
+    EXPECT_EQ(MustFail(3, args), "sitelist " + args[0] + ": " + OwnList() + ": no such file\n")
+        << CommandLine(args);
   }
   EXPECT_FALSE(testsupport::FileExists(OwnList()));
 }
@@ -196,26 +208,24 @@
 // taken. Even show, which only reads, must fail with status 6.
 TEST_F(Errors, ALockNotObtainedGivesStatusSixAndWritesNothing) {
   WriteFile(Tmp("plain-file"), "x");
-  const Snapshot before = SnapshotOf(DataDir());
+  // The variable is set for one run at a time, and each command gets a fresh environment.
+  const Runner withoutLocks = [&](const std::vector<std::string>& args) {
+    return RunWith({{"VLM_LOCK_DIR", Tmp("plain-file") + "/locks"}}, args);
+  };
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"show"}, std::vector<std::string>{"disable", "Own"},
         std::vector<std::string>{"set-server", "--port", "1", "--ip", "192.0.2.9", "--server", "s", "--netbios", "n"}}) {
-    // The variable is set for this run only, and each command gets a fresh environment.
-    const ToolResult r = RunWith({{"VLM_LOCK_DIR", Tmp("plain-file") + "/locks"}}, args);
-    EXPECT_EQ(r.exitStatus, 6) << args[0] << ": " << r.err;
-    EXPECT_EQ(r.out, "");
-    const std::string line = "sitelist " + args[0] + ": the lock \"SiteListLock\" could not be obtained\n";
-    ASSERT_GE(r.err.size(), line.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - line.size()), line) << r.err;
+    const std::string err = MustFailBy(withoutLocks, 6, args);
+    EXPECT_EQ(LastLine(err), "sitelist " + args[0] + ": the lock \"SiteListLock\" could not be obtained\n")
+        << CommandLine(args) << ": " << err;
     // Besides the tool's own last line, the library's log line about the lock must appear
     // somewhere in stderr.
-    EXPECT_NE(r.err.find("[ERROR] SiteHlp: Unable to take lock SiteListLock\n"), std::string::npos);
-  }
-  EXPECT_EQ(SnapshotOf(DataDir()), before);
+    EXPECT_NE(err.find("[ERROR] SiteHlp: Unable to take lock SiteListLock\n"), std::string::npos)
+        << CommandLine(args) << ": " << err;
+  }
 }
 
 TEST_F(Errors, SetServerRefusesBadValuesBeforeWriting) {
-  const Snapshot before = SnapshotOf(DataDir());
   struct Case {
     std::string port, ip, server, netbios, err;
   };
@@ -232,14 +242,11 @@
       {"0", "192.0.2.9", "s", "N", "--port: Value 0 not in range 1 to 65535\nRun with --help for more information.\n"},
   };
   for (const Case& c : cases) {
-    const ToolResult r =
-        Run({"set-server", "--port", c.port, "--ip", c.ip, "--server", c.server, "--netbios", c.netbios});
-    EXPECT_EQ(r.exitStatus, 2) << c.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-  }
-  // The snapshot is compared before the IPv6 runs, because those succeed and do write.
-  EXPECT_EQ(SnapshotOf(DataDir()), before);
+    const std::vector<std::string> args{"set-server", "--port",   c.port,      "--ip",   c.ip,
+                                        "--server",   c.server, "--netbios", c.netbios};
+    EXPECT_EQ(MustFail(2, args), c.err) << CommandLine(args);
+  }
+  // The IPv6 runs do not go through MustFail, because they succeed and do write.
   // IPv6, bare or in brackets, is an address.
   for (const char* ip : {"2001:db8::5", "[2001:db8::5]"}) {
     const ToolResult r =
@@ -251,30 +258,23 @@
 // rewrite with a source file but neither --repositories nor --server is refused with exit 2 and
 // changes nothing.
 TEST_F(Errors, RewriteWithoutASectionIsAUsageError) {
-  const Snapshot before = SnapshotOf(DataDir());
-  const ToolResult r = Run({"rewrite", Tmp("original.xml")});
-  EXPECT_EQ(r.exitStatus, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "sitelist rewrite: give --repositories, --server or both\n");
-  EXPECT_EQ(SnapshotOf(DataDir()), before);
+  EXPECT_EQ(MustFail(2, {"rewrite", Tmp("original.xml")}),
+            "sitelist rewrite: give --repositories, --server or both\n");
 }
 
 TEST_F(Errors, ImportOfAListWithoutSitesWritesNothing) {
   // The list has one SiteList with no site in it, so both import and install find nothing to bring
   // in.
   WriteFile(Tmp("empty.xml"), R"(<ns:SiteLists xmlns:ns="zelSiteList" GlobalVersion="1"><SiteList/></ns:SiteLists>)");
-  const Snapshot before = SnapshotOf(DataDir());
   for (const char* command : {"import", "install"}) {
-    const ToolResult r = Run({command, Tmp("empty.xml")});
-    EXPECT_EQ(r.exitStatus, 1) << command;
-    EXPECT_EQ(r.out, "");
+    const std::vector<std::string> args{command, Tmp("empty.xml")};
     // Stderr begins with the library's log line and then the tool's message. The closing verb is
     // "imported" or "installed" to match the command.
-    EXPECT_EQ(r.err, "[ERROR] SiteHlp: Failed hr=0\nsitelist " + std::string(command) + ": " + Tmp("empty.xml") +
-                         " holds no site; nothing was " + (std::string(command) == "import" ? "imported" : "installed") +
-                         "\n");
-  }
-  EXPECT_EQ(SnapshotOf(DataDir()), before);
+    EXPECT_EQ(MustFail(1, args), "[ERROR] SiteHlp: Failed hr=0\nsitelist " + args[0] + ": " + Tmp("empty.xml") +
+                                     " holds no site; nothing was " +
+                                     (args[0] == "import" ? "imported" : "installed") + "\n")
+        << CommandLine(args);
+  }
 }
 
 }  // namespace
